While the switch slides, every repaint builds its outlines again and requests the knob's blurred shadow again, although neither changes shape during the slide. Calling setChecked() with the state the switch already shows also schedules a repaint, and a click that leaves the knob at its target still starts an animation. A settings page full of switches should not pay for this. Make the slide cheaper per frame and skip work that changes nothing on screen. The resting look at the normal size must stay the same; mid-slide, the shadow may snap to whole device pixels.

The hot path here is paintEvent() during a slide. The animation lasts 150 ms, and each new value it delivers leads to a repaint, so whatever paintEvent() does is multiplied by the number of frames and by the number of switches that move. At present it calls SurfacePainter::roundedRect() for the capsule, again for the light outline while t is below 1, and again for the ring when the switch has the focus. It also calls SurfacePainter::paintShadow() for the knob.

None of these results depends on m_position in shape. The track is always 38 by 22, the outline is the track inset by 0.25, the ring is the track grown by 1.5, and the knob is always 18 wide. Only the knob's x, its colour in dark mode, the fill colour and the outline's alpha follow t. The paths are rebuilt only because they are expressed in widget coordinates, with the centring offset baked into the track rectangle.

The shadow is probably the most expensive item. SurfacePainter describes it as a Gaussian blur with a sigma of half the radius, and the call passes a radius of 2 and an offset of half a point. I still have to check whether paintShadow() keeps results of its own. Even if it does, its rectangle has a different fractional x in almost every frame, so a result keyed on position would rarely be reused.

For the paths, I move the painter's origin to the track's top left corner and describe the shapes relative to that point. They then become true constants, and one function-local static can hold all three for every switch. The offset still comes from width() and height() at paint time, so a switch that a layout makes larger than its size hint stays centred. The alternative is to keep the paths as members and rebuild them on resize, but that needs new members in the class and stores identical paths once per switch.

For the shadow, I render it once into a transparent QImage and draw that image under the knob at its current x. I choose a QImage over a QPixmap because the image lives in a static, and a static pixmap can outlive the application object, which Qt does not allow. The image must match the device pixel ratio, otherwise it looks soft on a high-density screen. I therefore keep one image and render it again when the painter's device reports another ratio. Two screens with different ratios would make it alternate, but a switch repaints mainly after an interaction, so a table of images is not worth its bookkeeping.

Position needs care, because an image drawn without smoothing lands on whole device pixels. At the normal size of 42 by 26 the track starts at 2, so the knob's left edge rests at 4 when off and at 20 when on, and its top is at 4. I round the image's margin up to a multiple of 4, which keeps the image's corner on a multiple of 4 as well. A multiple of 4 is a whole number of device pixels at scales such as 1, 1.25, 1.5 and 2, as long as the widget itself starts on a device pixel. So the resting shadow falls where it falls today, apart from possible rounding in the last bit of a colour channel.

In mid-slide the shadow can be off by up to about half a device pixel. At t = 0.6 the knob's x inside the track is 2 + 0.6 * 16 = 11.6, which is 13.6 in the widget. Today the shadow is requested for a rectangle at exactly 13.6. With a margin of 4 the image is placed at 9.6, which at a ratio of 1 rounds to 10, so the shadow sits 0.4 to the right of its exact place. The colour has an alpha of 60 out of 255 and the frame is gone within milliseconds, so I accept that. The knob itself is still an antialiased ellipse at the exact position, so its motion stays smooth.

A disabled switch keeps its look, because the opacity of 0.45 is set on the painter before anything is drawn and also applies to drawImage(). The shadow image is rendered at full strength by a separate painter, so enabled and disabled switches can share it. The shadow does not depend on the appearance either, since its colour is the same black in light and dark, and a change of theme therefore leaves the image valid.

The second kind of waste is repainting when nothing changes. checkStateSet() ends in an unconditional update(), and Qt also calls it when setChecked() receives the state the button already has. Code that refreshes a whole page from its settings does exactly that. With m_position at 1 and setChecked(true), the present lines stop the animation, write 1 over 1 and schedule a repaint. The new lines stop the animation, see that the position equals the wanted one, and return. When the state does change, m_position normally differs from the target and update() is still called; Qt also refreshes the button itself.

The stop has to stay ahead of that comparison. Suppose a click has started a slide towards on, m_position is 0.3, and the caller then calls setChecked(true). The animation must end and the knob must jump to 1, which still happens because 0.3 is not 1. If the comparison came first, a slide still at its starting value could survive a call that sets the state back.

animateTo() has a similar gap. If a second click arrives before the first frame has moved the knob, m_position is still 0 and the target is 0 again. Today that starts an animation from 0 to 0, which keeps a timer busy for 150 ms without changing a pixel. Returning once the knob is at its target avoids this, and it covers the zero-duration branch too. An exact comparison of qreal values is safe here: the end values are exactly 0 and 1, and OutCubic returns exactly 1 at its end, so a finished slide lands on them.

I leave the colour work alone. The accent has to be resolved at paint time because the skin or the appearance can change between two frames, and mixing three channels is trivial next to a blur. I also do not narrow the update region, because the fill colour changes over the whole track while the knob moves, and the track covers nearly the whole widget.

A test should compare the resting switch, on and off, in light and dark, enabled and disabled, against the present rendering with a tolerance of one or two per channel, at ratios of 1 and 2. A second test can count paint events: after the switch has settled, setChecked() with the same state must cause none, while a real change must still cause one. A third should call setChecked() in the middle of a slide and check that knobPosition() is at once 0 or 1 and stays there. Rendering at one ratio, then another, then the first again would pin down that the shadow image follows the ratio.

@@ -4,7 +4,8 @@
  * 0 to 1 that follows it. A click goes through nextCheckState() to animateTo(), whose animation
  * writes m_position and repaints on each change, while setChecked() from outside goes to
  * checkStateSet(). The paint event derives the track colour, outline and knob place from
- * m_position alone, so they move together.
+ * m_position alone, so they move together. The shapes that do not depend on it (the outlines and
+ * the knob's shadow) are made once and shared by all switches.
  */
 #include "design/widgets/FolivoSwitch.h"
 
@@ -13,10 +14,72 @@
 #include "design/widgets/SurfacePainter.h"
 #include "design/widgets/WidgetAppearance.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace folivo {
+
+namespace {
+
+constexpr qreal knobInset = 2;
+// 22 - 4 = 18.
+constexpr qreal knobSize = FolivoSwitch::trackHeight - 2 * knobInset;
+constexpr qreal knobShadowRadius = 2;
+constexpr QPointF knobShadowOffset(0, 0.5);
+
+// The outlines of a switch, relative to the top left corner of its track.
+struct SwitchShapes
+{
+    QPainterPath track;
+    QPainterPath outline;
+    QPainterPath focusRing;
+};
+
+const SwitchShapes &switchShapes()
+{
+    static const SwitchShapes shapes = [] {
+        const QRectF track(0, 0, FolivoSwitch::trackWidth, FolivoSwitch::trackHeight);
+        const qreal radius = FolivoSwitch::trackHeight / 2;
+        // The ring's path lies 1.5 points outside the track, within the 2 points that sizeHint()
+        // adds on each side.
+        return SwitchShapes {
+            SurfacePainter::roundedRect(track, radius),
+            SurfacePainter::roundedRect(track.adjusted(0.25, 0.25, -0.25, -0.25), radius),
+            SurfacePainter::roundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5),
+        };
+    }();
+    return shapes;
+}
+
+// The room around the knob in its shadow image. A multiple of 4 keeps the image of a resting knob
+// on whole device pixels at scales in steps of a quarter.
+qreal knobShadowMargin()
+{
+    return 4 * qCeil(SurfacePainter::shadowExtent(knobShadowRadius, knobShadowOffset) / 4);
+}
+
+// The knob's shadow, blurred once and kept until a device with another pixel ratio asks for it.
+const QImage &knobShadow(qreal ratio)
+{
+    static QImage image;
+    if (!image.isNull() && image.devicePixelRatio() == ratio)
+        return image;
+    const qreal margin = knobShadowMargin();
+    const int side = qCeil((knobSize + 2 * margin) * ratio);
+    image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    SurfacePainter::paintShadow(p, QRectF(margin, margin, knobSize, knobSize), knobSize / 2,
+                                QColor(0, 0, 0, 60), knobShadowRadius, knobShadowOffset);
+    return image;
+}
+
+} // namespace
 
 FolivoSwitch::FolivoSwitch(DesignContext design, const QString &label, QWidget *parent)
     : QAbstractButton(parent)
@@ -53,7 +116,11 @@
 {
     // Set by the caller: jump, no animation.
     m_animation->stop();
-    m_position = isChecked() ? 1 : 0;
+    const qreal target = isChecked() ? 1 : 0;
+    // Qt also calls this when the state is set to what it already was.
+    if (m_position == target)
+        return;
+    m_position = target;
     update();
 }
 
@@ -70,9 +137,13 @@
     const Theme::Animation::Curve curve { 150, QEasingCurve(QEasingCurve::OutCubic) };
     const int duration = Theme::Animation::effectiveDuration(curve, m_design.appearance);
     m_animation->stop();
+    const qreal target = on ? 1 : 0;
+    // A second click before the knob has moved: there is no way to go.
+    if (m_position == target)
+        return;
     // With no duration the end position is set directly, and no animation is started.
     if (duration == 0) {
-        m_position = on ? 1 : 0;
+        m_position = target;
         update();
         return;
     }
@@ -81,7 +152,7 @@
     // Starts from where the knob is drawn now, so a second click in mid-slide turns it round
     // without a jump: at 0.6 on the way to on, it runs from 0.6 back to 0.
     m_animation->setStartValue(m_position);
-    m_animation->setEndValue(on ? 1.0 : 0.0);
+    m_animation->setEndValue(target);
     m_animation->start();
 }
 
@@ -90,8 +161,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Appearance a = WidgetAppearance::of(this, m_design.appearance);
-    const QRectF track((width() - trackWidth) / 2, (height() - trackHeight) / 2, trackWidth,
-                       trackHeight);
+    // From here on the origin is the top left corner of the track, as the shared shapes expect.
+    p.translate((width() - trackWidth) / 2, (height() - trackHeight) / 2);
+    const SwitchShapes &shapes = switchShapes();
     // The opacity stays set for the rest of the paint event, so track and knob fade together.
     if (!isEnabled())
         p.setOpacity(0.45);
@@ -105,23 +177,22 @@
     const QColor fill = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * float(t),
                                          off.greenF() + (on.greenF() - off.greenF()) * float(t),
                                          off.blueF() + (on.blueF() - off.blueF()) * float(t));
-    const QPainterPath capsule = SurfacePainter::roundedRect(track, trackHeight / 2);
-    p.fillPath(capsule, fill);
+    p.fillPath(shapes.track, fill);
     // The light track's faint outline fades out as the accent comes in: alpha 15 at t = 0, 8 at
     // 0.5, and none at 1.
     if (!a.dark && t < 1) {
         p.setPen(QPen(QColor(0, 0, 0, qRound(0.06 * 255 * (1 - t))), 0.5));
-        p.drawPath(
-            SurfacePainter::roundedRect(track.adjusted(0.25, 0.25, -0.25, -0.25), trackHeight / 2));
+        p.drawPath(shapes.outline);
     }
 
-    const qreal inset = 2;
-    const qreal knob = trackHeight - 2 * inset;
-    // The knob is 22 - 4 = 18 wide and travels 38 - 4 - 18 = 16 points, so its left edge goes from
-    // 2 to 18 inside the track.
-    const qreal x = track.left() + inset + t * (trackWidth - 2 * inset - knob);
-    const QRectF knobRect(x, track.top() + inset, knob, knob);
-    SurfacePainter::paintShadow(p, knobRect, knob / 2, QColor(0, 0, 0, 60), 2, QPointF(0, 0.5));
+    // The knob travels 38 - 4 - 18 = 16 points, so its left edge goes from 2 to 18 inside the
+    // track.
+    const qreal x = knobInset + t * (trackWidth - 2 * knobInset - knobSize);
+    const QRectF knobRect(x, knobInset, knobSize, knobSize);
+    // In mid-slide the image snaps to device pixels; the knob itself does not.
+    const qreal margin = knobShadowMargin();
+    p.drawImage(knobRect.topLeft() - QPointF(margin, margin),
+                knobShadow(p.device()->devicePixelRatio()));
     p.setPen(Qt::NoPen);
     // In dark mode the knob is slightly grey on the off half and turns white from the midpoint on;
     // this is a step, not a fade.
@@ -132,10 +203,7 @@
     if (hasFocus()) {
         p.setPen(FocusRing::pen(m_design, this, 0.5, 2));
         p.setBrush(Qt::NoBrush);
-        // The ring's path lies 1.5 points outside the track, within the 2 points that sizeHint()
-        // adds on each side.
-        p.drawPath(SurfacePainter::roundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5),
-                                               trackHeight / 2 + 1.5));
+        p.drawPath(shapes.focusRing);
     }
 }
 
